Several embedded frame buffer tests promise more than they check. The order test ignores blue, alpha and depth. The clear test says that a rectangle wholly outside changes nothing, but no check follows before another clear covers much of the buffer. The tests for masked writes, format changes and outside pixels look at a few chosen pixels, so a write that strays onto another pixel or into the depth can pass. Please make these tests fail when a colour or depth changes where it should not, and keep the existing checks. The buffer itself stays as it is.

The weakness is in the tests, not in the buffer. Several of them state a guarantee in a comment or in the test's name and then check only a small part of it. Such a test passes both when the guarantee holds and when it is broken in a place that nobody reads, so it gives false confidence.

The clearest case is the clear test. It clears a 10 by 10 rectangle at (640, 0) and another at (0, 528), both with depth 0, and both must change nothing. The next statement is a clear from (100, 100) with huge extents, and the only read after that is the colour of (639, 527). That pixel lies inside the last clear, so it is blue whatever the two outside rectangles did.

Suppose the second rectangle were clamped onto row 527 when it should be dropped. Columns 0 to 9 of that row would turn black at depth 0. The last clear starts at column 100 and never touches them, and the present lines still pass. If I count the pixels that keep the first clear's colour and depth just after the outside clears, the test expects 337920 minus 82, which is 337838. The faulty buffer would give 337828, so the test would fail.

That suggests the tool for the whole job: a small helper, CountPixels, that walks the buffer through ReadColor and ReadDepth and counts the pixels that hold one exact colour and depth. When the expected counts add up to kPixelCount, every pixel is accounted for, and a stray value shows wherever it lands. The alternative is to add more single reads next to the existing ones, but each read only catches a fault that somebody has already imagined. The scan covers 640 by 528 pixels and runs a handful of times, which should be cheap enough for a unit test.

I considered comparing against a saved copy of the buffer, since its members suggest it could be copied. A copy would show that something changed, but it would not state what the buffer should hold, and the expected numbers would be missing from the test. Counts keep those values in plain sight and need no second buffer. I keep the existing single reads, because a failed read names a pixel while a failed count says only that some pixel is wrong.

The last clear in that test also needs its near edges pinned. Its extents of 0xFFFFFFFF are there to catch a right edge that wraps, but a clear that started at (0, 0) would also make (639, 527) blue and pass. The cleared area is columns 100 to 639 and rows 100 to 527, which is 540 times 428, or 231120 pixels, all blue at depth 0. I read (100, 100), (99, 100) and (100, 99) as well, so a shifted edge is reported by position. The 80 red pixels lie inside this area and disappear, while the 2 pixels at the far depth lie in row 0 and stay, so the remainder is kPixelCount minus 231120 minus 2.

The order test has a different gap. It compares only red and green with the previous value, and only red has a limit on how far it may move. Blue and alpha can run backwards between two inputs without a failure from those comparisons. I add both channels to the order check and give each channel a limit. The limit of 7 is right for a 5-bit channel, but green is stored with 6 bits in RGB565 and RGBA6, so it can move by at most 3. For the input 3, green becomes 0 in those formats and moves by exactly 3, while in RGB8 it does not move at all, so one limit of 3 fits every format.

Alpha needs a split by format. In RGBA6 it is a 6-bit channel with the same limit of 3. In the other two formats it reads 255 for any input, so a movement limit would fail at once for the input 0, and the right check there is that it equals 255. The order check on alpha still works everywhere, because a constant 255 never goes down. The depth loop in the same test already visits its values in ascending order, so comparing each stored depth with the one before it needs only one more variable. In RGB565_Z16 the inputs 0 and 1 both store 0, so the comparison has to allow equality.

The masked-write test ends with a write that has both masks off, and it reads back only the colour of (1, 1). A colour write that also disturbed the depth would pass, and so would one that touched a neighbour. After the change, one pixel must hold (40, 81, 121, 162) at kMaxDepth. I then write a depth of 0x123456 to the same pixel and expect the same colour with the new depth, since RGBA6_Z24 keeps all 24 bits. All other pixels must still be black at the far depth.

The format test converts a buffer in which only (3, 4) was written, so a conversion that stopped before the end would go unnoticed: the untouched pixels are black and far, and they look the same before and after. I put the same values in the last pixel, (639, 527), and expect exactly two pixels with (8, 203, 0, 255) and depth 0x123412. After the value 3 is refused, the present lines check only Format(). The same two counts there show that the refusal leaves the pixels alone, and also that going back to a wider format does not restore the lost depth bits.

The outside-pixel test has the same flaw in its closing lines, which read the colour of (0, 1) and (0, 0) but no depth inside the buffer. If a depth of 7 strayed onto (0, 1), both reads would still see black with alpha 255 and pass. A count over the whole buffer would then give 337919 where 337920 is expected. It also covers the end of a row above, where a column of -1 would land if the index wrapped.

Nothing outside the tests has to change. The new expectations follow from the quantising functions and from the documented rules: ClearRect clips to the buffer, a refused format changes nothing, and accesses outside the buffer have no effect. Any new failure would therefore point at the buffer's behaviour, which is what these tests are meant to do.

@@ -15,6 +15,21 @@
 // The round-trip test loops over this list, so a new format is covered there only once it is added
 // here.
 constexpr PixelFormat kFormats[] = {PixelFormat::RGB8_Z24, PixelFormat::RGBA6_Z24, PixelFormat::RGB565_Z16};
+
+constexpr uint32_t kPixelCount = EmbeddedFrameBuffer::kWidth * EmbeddedFrameBuffer::kHeight;
+
+// How many pixels of the whole buffer read back as exactly this colour and depth. Expected counts
+// that add up to kPixelCount leave no pixel unaccounted for, so a stray write shows wherever it
+// lands.
+uint32_t CountPixels(const EmbeddedFrameBuffer& efb, Color8 color, uint32_t depth) {
+  uint32_t count = 0;
+  for (uint32_t y = 0; y < EmbeddedFrameBuffer::kHeight; ++y) {
+    for (uint32_t x = 0; x < EmbeddedFrameBuffer::kWidth; ++x) {
+      if (efb.ReadColor(x, y) == color && efb.ReadDepth(x, y) == depth) ++count;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -79,16 +94,32 @@
       EXPECT_EQ(QuantizeColor(format, stored), stored) << "format " << int(format) << " value " << v;
       EXPECT_GE(stored.r, previous.r);
       EXPECT_GE(stored.g, previous.g);
+      EXPECT_GE(stored.b, previous.b);
+      EXPECT_GE(stored.a, previous.a);
       // Dropping the low three bits and repeating the top ones moves a 5-bit channel by at most 7,
-      // which RGB565 reaches at 7 -> 0.
-      EXPECT_LE(stored.r > b ? stored.r - b : b - stored.r, 7) << "format " << int(format) << " value " << v;
+      // which RGB565 reaches at 7 -> 0. Green never has fewer than 6 bits, and a 6-bit channel moves
+      // by at most 3, as at 3 -> 0.
+      const auto moved = [b](uint8_t channel) { return channel > b ? channel - b : b - channel; };
+      EXPECT_LE(moved(stored.r), 7) << "format " << int(format) << " value " << v;
+      EXPECT_LE(moved(stored.g), 3) << "format " << int(format) << " value " << v;
+      EXPECT_LE(moved(stored.b), 7) << "format " << int(format) << " value " << v;
+      // Alpha is a 6-bit channel in RGBA6 and reads opaque in the formats that do not store it.
+      if (format == PixelFormat::RGBA6_Z24) {
+        EXPECT_LE(moved(stored.a), 3) << "format " << int(format) << " value " << v;
+      } else {
+        EXPECT_EQ(stored.a, 255) << "format " << int(format) << " value " << v;
+      }
       previous = stored;
     }
     EXPECT_EQ(QuantizeColor(format, {0, 0, 0, 0}).r, 0);
     EXPECT_EQ(QuantizeColor(format, {255, 255, 255, 255}), (Color8{255, 255, 255, 255}));
+    // The depths ascend, so the stored ones must not go down.
+    uint32_t previousDepth = 0;
     for (uint32_t depth : {0u, 1u, 0x7FFFFFu, 0xABCDEFu, kMaxDepth}) {
       const uint32_t stored = QuantizeDepth(format, depth);
       EXPECT_EQ(QuantizeDepth(format, stored), stored) << "format " << int(format) << " depth " << depth;
+      EXPECT_GE(stored, previousDepth) << "format " << int(format) << " depth " << depth;
+      previousDepth = stored;
     }
   }
 }
@@ -109,6 +140,12 @@
   EXPECT_EQ(efb->ReadColor(1, 1), (Color8{40, 81, 121, 162}));
   efb->WriteColor(1, 1, {1, 1, 1, 1}, false, false);
   EXPECT_EQ(efb->ReadColor(1, 1), (Color8{40, 81, 121, 162}));
+  // Colour writes leave the depth alone, and a depth write leaves the colour alone.
+  EXPECT_EQ(CountPixels(*efb, {40, 81, 121, 162}, kMaxDepth), 1u);
+  efb->WriteDepth(1, 1, 0x123456);
+  EXPECT_EQ(CountPixels(*efb, {40, 81, 121, 162}, 0x123456), 1u);
+  // Every other pixel is still as it started.
+  EXPECT_EQ(CountPixels(*efb, {0, 0, 0, 255}, kMaxDepth), kPixelCount - 1);
 }
 
 TEST(EmbeddedFrameBuffer, ClearQuantisesAndClipsTheRectangle) {
@@ -134,26 +171,47 @@
   EXPECT_EQ(efb->ReadColor(1, 0), (Color8{8, 32, 57, 255}));
   efb->ClearRect(640, 0, 10, 10, {}, 0);
   efb->ClearRect(0, 528, 10, 10, {}, 0);
+  // 10 by 8 pixels are red, 2 in row 0 are at the far depth and the rest are as the first clear left
+  // them. That is the whole buffer, so neither outside rectangle reached a pixel.
+  EXPECT_EQ(CountPixels(*efb, {255, 0, 0, 255}, 0x123412), 80u);
+  EXPECT_EQ(CountPixels(*efb, {8, 32, 57, 255}, kMaxDepth), 2u);
+  EXPECT_EQ(CountPixels(*efb, {8, 32, 57, 255}, 0x123412), kPixelCount - 82);
   // 100 + 0xFFFFFFFF wraps to 99 in 32 bits, so a right edge summed before clipping would lie left
   // of the start and the clear would miss the last pixel.
   efb->ClearRect(100, 100, 0xFFFFFFFF, 0xFFFFFFFF, {0, 0, 255, 0}, 0);
   EXPECT_EQ(efb->ReadColor(639, 527), (Color8{0, 0, 255, 255}));
+  // The clear covers columns 100 to 639 and rows 100 to 527, and starts no earlier. The red pixels
+  // lie inside it; the 2 at the far depth do not.
+  EXPECT_EQ(efb->ReadColor(100, 100), (Color8{0, 0, 255, 255}));
+  EXPECT_EQ(efb->ReadColor(99, 100), (Color8{8, 32, 57, 255}));
+  EXPECT_EQ(efb->ReadColor(100, 99), (Color8{8, 32, 57, 255}));
+  EXPECT_EQ(CountPixels(*efb, {0, 0, 255, 255}, 0), 540u * 428u);
+  EXPECT_EQ(CountPixels(*efb, {8, 32, 57, 255}, 0x123412), kPixelCount - 540u * 428u - 2);
 }
 
 TEST(EmbeddedFrameBuffer, ChangingTheFormatRequantisesStoredPixels) {
   auto efb = std::make_unique<EmbeddedFrameBuffer>();
   efb->WriteColor(3, 4, {13, 200, 7, 0});
   efb->WriteDepth(3, 4, 0x123456);
+  // The last pixel gets the same values, so a conversion that stops short of the end is noticed.
+  efb->WriteColor(639, 527, {13, 200, 7, 0});
+  efb->WriteDepth(639, 527, 0x123456);
   ASSERT_TRUE(efb->SetPixelFormat(PixelFormat::RGB565_Z16));
   // 13 -> 1 -> 8, 200 -> 50 -> 203, 7 -> 0.
   EXPECT_EQ(efb->ReadColor(3, 4), (Color8{8, 203, 0, 255}));
   EXPECT_EQ(efb->ReadDepth(3, 4), 0x123412u);
+  // Black at the far depth is the same in every format, so the other pixels stay as they were.
+  EXPECT_EQ(CountPixels(*efb, {8, 203, 0, 255}, 0x123412), 2u);
+  EXPECT_EQ(CountPixels(*efb, {0, 0, 0, 255}, kMaxDepth), kPixelCount - 2);
   // Returning to a wider format cannot bring back lost bits, so the original 13 stays 8.
   ASSERT_TRUE(efb->SetPixelFormat(PixelFormat::RGBA6_Z24));
   // Opaque alpha stays opaque; 8 and 203 are already 6-bit values (203 -> 50 -> 203).
   EXPECT_EQ(efb->ReadColor(3, 4), (Color8{8, 203, 0, 255}));
   EXPECT_FALSE(efb->SetPixelFormat(static_cast<PixelFormat>(3)));
   EXPECT_EQ(efb->Format(), PixelFormat::RGBA6_Z24);
+  // The refused format changes no pixel, and the depth has not regained its low bits either.
+  EXPECT_EQ(CountPixels(*efb, {8, 203, 0, 255}, 0x123412), 2u);
+  EXPECT_EQ(CountPixels(*efb, {0, 0, 0, 255}, kMaxDepth), kPixelCount - 2);
 }
 
 TEST(EmbeddedFrameBuffer, PixelsOutsideTheBufferAreNeitherReadNorWritten) {
@@ -172,4 +230,7 @@
   // Nothing wrapped onto the next row or the first pixel.
   EXPECT_EQ(efb->ReadColor(0, 1), (Color8{0, 0, 0, 255}));
   EXPECT_EQ(efb->ReadColor(0, 0), (Color8{0, 0, 0, 255}));
-}
+  // Nor did a colour or a depth land anywhere else, such as the end of the row above, where a column
+  // of -1 would go.
+  EXPECT_EQ(CountPixels(*efb, {0, 0, 0, 255}, kMaxDepth), kPixelCount);
+}
